Several checks in the world preferences tests pass even when the behaviour they describe is broken. The "queued, not yet applied" check compares the gain with itself. The muting check starts from a gain that is already zero. The negative sample count is tried while the mouse filter already holds one sample. The rebuilt own avatar is only checked for being there, not for being a new one. Please make these checks start from a state that differs from the expected result, so that a regression in the sound, mouse filter or avatar preferences makes them fail. All volumes covered today should stay covered.

The plainest fault is in the volume loop. After reloadSettings it expects gain() to equal gain(), with the message "queued, not yet applied". Both sides are read after the call, so the comparison holds whether the setting was queued, applied at once or lost. I need the gain from before the call, which means reading it at the top of each iteration and comparing against that value before render runs.

Reading the old gain is not enough with the present order of rows. The volumes run 150, 40, 100, -20, 0 with gains 1.0, 0.4, 1.0, 0.0, 0.0. The last row expects 0.0 right after -20 has produced 0.0, so neither the queued check nor the applied check could fail there. The first row is weak as well, because an OpenALDevice starts with a gain of 1.0 and volume 150 also expects 1.0. I keep the same five rows and reorder them to -20, 150, 0, 100, 40, which gives 0.0, 1.0, 0.0, 1.0, 0.4. I also set the volume to 70 before the world is made, so the first row should start from 0.7. An ASSERT_NE between the old gain and the row's gain guards this order if someone adds a row later.

The muting check has the same weakness. Today the loop ends with volume 0, so the gain is already 0.0 when sound is switched off, and the expected 0.0 appears even if switching off does nothing. With 40 as the last row, the gain is 0.4 at that point. I expect it to be 0.4 still after reloadSettings and 0.0 only after render. Take a world that ignored the switch: the present lines see 0.0 and pass, while the new lines see 0.4 and fail.

I also switch sound on again at the end and expect 0.4. The message there says the device is muted and stays, and the volume preference is still 40, so the next frame should bring the gain back. That separates muting from losing the volume. The one assumption I rely on is that the world sets the gain to zero when sound is off and a device exists. The existing message states this, and the World header says that applying the sound settings sets the gain.

In the mouse filter test, the count is 1 after switching off, and then the filter is switched on and given -3 samples in a single reload. The expected 1 is what the filter already had, so a reload that ignored both keys would pass. I split this into two steps. Switching on with the configured 5 samples still in the preferences has to give 5, and only then does -3 have to bring the count down to 1. The filter takes its count as an unsigned number and clamps it to 1 to 100, so the second expectation does not follow from that class but rests on the world turning a negative count into one.

The second world in that test is made after TearDown has put the keys back, so its sample count comes from whatever the preferences held before. If that happened to be one sample, a filter left on would look the same as one switched off. Setting mouse_filter_samples to 5 there means that 1 can only come from the filter being off. Both keys belong to the mouse keys that the teardown restores, so this leaves nothing behind for later tests.

For the avatar, the test only asks that getOwnAvatar is not null after setAvatar(3). An avatar made earlier, perhaps when the manager was installed, would satisfy that. I keep the previous pointer and require a different one. Holding it as a shared_ptr matters, because a freed avatar's address could be reused and make the comparison fail by chance. If no avatar existed before, the pointer is null and the check adds nothing harmful. I also store type 0 before the world is made and assert that the type is not yet 3, so that getAvatar returning 3 is the result of the call.

I considered comparing the number of "avatars.create" entries in the log instead, but that shows only that an avatar was made, not that the world now uses it. Checking the filter's weight and age through its movements would also be possible, but it would test the averaging arithmetic rather than the preferences, so I leave that alone. No production code has to change, and the expected values for the individual volumes remain as they are.

@@ -65,25 +65,36 @@
         double gain;
     };
     // The volume is a percentage held to 0 to 100: 40 gives 0.4, 150 is cut to 1.0 and -20 is
-    // raised to 0.0.
-    const Row rows[] = {{"150", 1.0}, {"40", 0.4}, {"100", 1.0}, {"-20", 0.0}, {"0", 0.0}};
+    // raised to 0.0. Each row changes the gain the row before it left, so that a volume applied
+    // too early or not at all is noticed. The last row leaves a gain above zero, which the check
+    // of the muting below needs.
+    const Row rows[] = {{"-20", 0.0}, {"150", 1.0}, {"0", 0.0}, {"100", 1.0}, {"40", 0.4}};
+    // The gain before the first row has to differ from that row's as well.
+    preferences->setString("volume", "70");
     preferences->setBool("sound", true);
     preferences->setString("audio_driver", "openal");
     World& w = makeWorld();
     w.render();
     ASSERT_NE(w.getAudioDevice(), nullptr);
     for (const Row& row : rows) {
+        const double before = gain();
+        ASSERT_NE(before, row.gain) << "volume " << row.volume << " has to change the gain";
         preferences->setString("volume", row.volume);
         w.reloadSettings(preferences);
-        EXPECT_DOUBLE_EQ(gain(), gain()) << "queued, not yet applied";
+        EXPECT_DOUBLE_EQ(gain(), before) << "queued, not yet applied";
         w.render();
         EXPECT_DOUBLE_EQ(gain(), row.gain) << "volume " << row.volume;
     }
     preferences->setBool("sound", false);
     w.reloadSettings(preferences);
+    EXPECT_DOUBLE_EQ(gain(), 0.4) << "still audible until the frame";
     w.render();
     EXPECT_DOUBLE_EQ(gain(), 0.0) << "switched off: muted, the device stays";
     EXPECT_NE(w.getAudioDevice(), nullptr);
+    preferences->setBool("sound", true);
+    w.reloadSettings(preferences);
+    w.render();
+    EXPECT_DOUBLE_EQ(gain(), 0.4) << "switched on again: back at the volume";
 }
 
 TEST_F(WorldPreferencesTest, NoDeviceWhileSoundIsOffOrTheDriverIsUnknown)
@@ -161,27 +172,37 @@
     EXPECT_EQ(w.mouseFilter().sampleCount(), 1u);
     // Weight and age stay: one sample now, weighted as before.
     preferences->setBool("mouse_filter", true);
+    w.reloadSettings(preferences);
+    EXPECT_EQ(w.mouseFilter().sampleCount(), 5u) << "switched on again with the configured count";
+    // From five samples, so that the one expected next can only come from the negative count.
     preferences->setInteger("mouse_filter_samples", -3);
     w.reloadSettings(preferences);
     EXPECT_EQ(w.mouseFilter().sampleCount(), 1u) << "a negative count counts as one";
     TearDown();
 
     // The teardown above has restored the mouse keys, so the filter must be switched off again
-    // before the second world reads them.
+    // before the second world reads them. The count is set too: with a single sample configured,
+    // a filter left on would look like one switched off.
     preferences->setBool("mouse_filter", false);
+    preferences->setInteger("mouse_filter_samples", 5);
     World& unfiltered = makeWorld();
     EXPECT_EQ(unfiltered.mouseFilter().sampleCount(), 1u);
 }
 
 TEST_F(WorldPreferencesTest, SetAvatarStoresTheTypeAndRebuildsTheOwnAvatar)
 {
+    preferences->setInteger("avatar", 0);
     World& w = makeWorld();
     w.setLocalUser(4, "Dora");
     w.setAvatarManager(std::make_unique<worldtest::RecordingAvatars>(log()));
+    ASSERT_NE(w.getAvatar(), 3) << "the call below has to change the type";
+    // Held to the end of the test, so that a new avatar cannot be given the old one's address.
+    const std::shared_ptr<zk::IOwnAvatar> before = w.getOwnAvatar();
     w.setAvatar(3);
     EXPECT_EQ(w.getAvatar(), 3);
     EXPECT_EQ(log().last("avatars.create")->args, "0 Dora 3");
     EXPECT_NE(w.getOwnAvatar(), nullptr);
+    EXPECT_NE(w.getOwnAvatar(), before) << "rebuilt, not the avatar from before";
     std::ifstream file(preferences->path());
     std::stringstream text;
     text << file.rdbuf();
